The metadata tests try the port, pin and cross-section-width parsers on small texts written for one of them at a time. They never read one cell's text with all three, though the parsers share that text and depend on each other's results. Please cover a whole cell: its pins must resolve to the right ports by key number, its results must not change when its property values are reordered, and widths gathered separately must give the same ports as the cell's own. Also cover all-angle ports with other fields, and an unusable own cross-section beside a shared width.

The three parsers work on the same input. A cell's metadata text is every property value followed by a NUL, and ports, pins and cross-section widths are each picked out of it by their own entry headers. The present tests mostly hand a parser a short list of values made for the rule under test. That suits single rules, but it says little about how the results fit together for one cell.

The clearest missing link is between pins and ports. RawPin stores port_indices, and the declaration says these are the key numbers N of the port entries, not places in the returned list. The pin table compares those numbers with expected numbers, so it proves that they are read. It does not prove that a consumer can look them up in the list that the port parser returns for the same text.

I therefore want one shared sample cell in the anonymous namespace, with its expected results beside it. It has cross-sections metal and strip, one pin named pad, and ports with keys 0, 10, 2 and 3 in that text order. The text order is deliberately the string order of the names, because that is where key order and text order differ. The expected port list is o1, e1, o2, e2, which corresponds to keys 0, 2, 3 and 10.

The pin in that cell lists '2' and '10'. Looked up by key, these are e1 and e2. Taken as zero-based places in the sorted list, 2 would be o2, and 10 would be past the end of a list of four. The test resolves each index through RawPort::key and compares the names, so a mix-up between the two readings cannot pass. An index that finds no port becomes the name "none", which makes the comparison fail with a readable message instead of dereferencing the end iterator.

The second property is independence from the order of the values. In the sample no port key and no cross-section name is repeated, and each entry sits in its own value, so moving values around must not change anything. The documented rules that do depend on order, a repeated key and a cross-section defined twice, do not arise here. That is why the same expected results can be used for every arrangement.

I considered running every permutation, but seven values give 5040 of them, and each would go through three parsers. Rotating the list one step at a time, once in the written order and once reversed, gives 14 arrangements. Every value is first once and last once in each direction, and cross-sections come both before and after the ports that use them. A SCOPED_TRACE with the direction and the step tells which arrangement failed.

The sample has one pin on purpose. The declaration promises key order for ports and says nothing about the order of pins. With two pins, a test over rearranged values would have to assume an order that nobody has promised, so I leave that out and say so in the comment.

The third property concerns the shared width table. Cross-section entries may sit on other elements of the context cell, so widths are also collected on their own and passed to the port parser as its second argument. The new test takes the sample apart: cross-section values go through read_cross_section_widths one by one into a table, and the rest stays as the cell's text. The ports must equal those of the undivided cell. Without the table, the same ports must come back with empty widths, which shows that the widths really come from it.

For this, ports_of needs to accept a shared table. At present it takes only the values and calls parse_ports_from_properties with one argument, so a test that needs a shared table has to call the parser directly. An optional second parameter, empty by default, leaves the existing calls as they are. The check with names own, shared and nowhere can then use the helper too. It gives up its own ASSERT_TRUE, but ports_of has EXPECT_TRUE and returns an empty list on failure, so a failed parse still fails the test.

That same check has room for one more case. The shared table there is own at 1 and shared at 2, and the cell defines own as 5, so the three ports get 5, 2 and no width. Nothing in it shows what happens when the cell does define a cross-section but its width cannot be used. I add a shared entry unusable at 3 and a cell entry of that name with width ##0.5.

The expected width for that fourth port is 3. The comment on the width reader's check says that an entry without a usable width leaves the table alone, and the declaration says that a port takes its width from its own metadata, else from the shared table. With no width recorded for the cell's own entry, the lookup should go on to the shared one. The three existing expectations stay exactly as they were.

All-angle ports need a helper outside their own test, since the sample contains one. The present lambda always builds a port with key 0 and name a, and sets only the placement. I move the construction into all_angle_port, which also takes a key, a name, a width, a type and a cross-section. The lambda stays as a thin wrapper, so the existing table rows keep their short form. The comment in port that says who fills in the placement has to name the new helper.

With that helper I can also pin down how dcplx_trans combines with other fields. For an entry with r30 at 5,1, port type optical and cross-section xs_5, the expected port has the placement 5, 1, 30, both strings, and no width, because xs_5 is not defined. For the unreadable letter in x30, the expected port has no all-angle placement but still has the type optical. The table's none rows compare only a port that has a name and nothing else, so they cannot show that the other fields survive.

Outside the tests themselves, only the algorithm header and the summary at the top need attention, the first for reversing, rotating and searching. The expectations rest on the declared contract and on the rules that the neighbouring cases already check, so I expect them to hold with the parsers as they are. If one of them fails, the parser and its documented contract probably disagree, and that would need a look of its own rather than a weaker test.

@@ -4,11 +4,12 @@
  * parse_ports_from_properties, parse_pins_from_properties or read_cross_section_widths, and
  * compares the result with expected RawPort or RawPin values. Most tests are tables of cases run
  * in a loop under SCOPED_TRACE, so a failure names its case. The cases cover field extraction, key
- * ordering, all-angle transformations, shared width tables, and input that is very long or
- * malformed.
+ * ordering, all-angle transformations, shared width tables, input that is very long or malformed,
+ * and the text of one whole cell, which all three parsers read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
 
 // EXPECT_TRUE records a failed parse without stopping the test, and the empty vector it then
 // returns still lets the caller's comparison run and report.
-std::vector<RawPort> ports_of(const std::vector<std::string>& values) {
-  auto ports = parse_ports_from_properties(text_of(values));
+std::vector<RawPort> ports_of(const std::vector<std::string>& values, const CrossSectionWidths& shared = {}) {
+  auto ports = parse_ports_from_properties(text_of(values), shared);
   EXPECT_TRUE(ports);
   return ports ? *ports : std::vector<RawPort>{};
 }
@@ -41,9 +42,41 @@
              std::optional<std::int64_t> width = {}, std::optional<std::string> type = {},
              std::optional<std::string> xs = {}) {
   // The arguments follow RawPort's member order, with the key near the end. The trailing nullopt
-  // leaves the all-angle placement unset, which the all-angle test fills in afterwards.
+  // leaves the all-angle placement unset, which all_angle_port fills in afterwards.
   return RawPort{std::move(name), x, y, rotation, width, std::move(type), std::move(xs), key, std::nullopt};
 }
+
+// A port whose placement was read from 'dcplx_trans'. Its integer position and rotation stay 0,
+// because such a port carries its placement only in all_angle.
+RawPort all_angle_port(std::optional<std::uint64_t> key, std::string name, double x, double y, double angle,
+                       std::optional<std::int64_t> width = {}, std::optional<std::string> type = {},
+                       std::optional<std::string> xs = {}) {
+  RawPort p = port(key, std::move(name), 0, 0, 0, width, std::move(type), std::move(xs));
+  p.all_angle = AllAnglePlacement{x, y, angle};
+  return p;
+}
+
+// The property values of one whole cell, in the string order of their names. No port key and no
+// cross-section name is repeated. There is one pin, because only ports are promised an order.
+const std::vector<std::string> cell_values = {
+    "vantile:cross_section:metal')={'layer'=>'M1','width'=>#l10000}",
+    "vantile:cross_section:strip')={'layer'=>'WG','width'=>#l500}",
+    "vantile:pins:0')={'name'=>'pad','pin_type'=>'DC','ports'=>('2','10')}",
+    "vantile:ports:0')={'name'=>'o1','port_type'=>'TE','trans'=>[trans:r180 -5000,250],'cross_section'=>'strip'}",
+    "vantile:ports:10')={'name'=>'e2','port_type'=>'DC','trans'=>[trans:r270 0,-400],'cross_section'=>'metal'}",
+    "vantile:ports:2')={'name'=>'e1','port_type'=>'DC','trans'=>[trans:r90 0,400],'cross_section'=>'metal'}",
+    "vantile:ports:3')={'name'=>'o2','dcplx_trans'=>[dcplxtrans:r30 *1 5,1.5],'cross_section'=>'strip'}",
+};
+
+// What the three parsers read from cell_values.
+const CrossSectionWidths cell_widths{{"metal", 10000}, {"strip", 500}};
+const std::vector<RawPin> cell_pins = {{"pad", {2, 10}, "DC"}};
+const std::vector<RawPort> cell_ports = {
+    port(0, "o1", -5000, 250, 180, 500, "TE", "strip"),
+    port(2, "e1", 0, 400, 90, 10000, "DC", "metal"),
+    all_angle_port(3, "o2", 5, 1.5, 30, 500, {}, "strip"),
+    port(10, "e2", 0, -400, 270, 10000, "DC", "metal"),
+};
 
 }  // namespace
 
@@ -151,6 +184,20 @@
   }
 }
 
+// A pin names its ports by key number, not by their place in the list: key 2 is the second port of
+// the cell and key 10 the fourth.
+TEST(Metadata, PinsReferToPortsByKey) {
+  const auto ports = ports_of(cell_values);
+  const auto pins = parse_pins_from_properties(text_of(cell_values));
+  ASSERT_EQ(pins.size(), 1u);
+  std::vector<std::string> names;
+  for (const std::uint64_t index : pins[0].port_indices) {
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const RawPort& p) { return p.key == index; });
+    names.push_back(it == ports.end() ? std::string("none") : it->name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"e1", "e2"}));
+}
+
 // Ports are ordered by key value with a stable sort: "10" follows "2" even though the text lists
 // it earlier. Keys that do not convert come after every numbered key, in text order, and "00"
 // converts to 0.
@@ -191,13 +238,8 @@
     std::string fields;  // the entry's fields after its name
     RawPort expect;
   };
-  // The integer position and rotation stay 0 here, because a port read from dcplx_trans carries
-  // its placement only in all_angle.
-  const auto all_angle = [](double x, double y, double angle) {
-    RawPort p = port(0, "a", 0, 0, 0);
-    p.all_angle = AllAnglePlacement{x, y, angle};
-    return p;
-  };
+  // Most cases vary the placement alone.
+  const auto all_angle = [](double x, double y, double angle) { return all_angle_port(0, "a", x, y, angle); };
   // Expected when dcplx_trans is rejected: the port is still produced, just without an all-angle
   // placement.
   const RawPort none = port(0, "a", 0, 0, 0);
@@ -218,6 +260,11 @@
       {"a readable trans wins", "'dcplx_trans'=>[dcplxtrans:r30 *1 5,1],'trans'=>[trans:r90 1,2]", port(0, "a", 1, 2, 90)},
       {"a mirrored trans is unreadable",
        "'dcplx_trans'=>[dcplxtrans:r45 *1 1,1],'trans'=>[trans:m90 10,20]", all_angle(1, 1, 45)},
+      {"the other fields are read as usual",
+       "'dcplx_trans'=>[dcplxtrans:r30 *1 5,1],'port_type'=>'optical','cross_section'=>'xs_5'",
+       all_angle_port(0, "a", 5, 1, 30, {}, "optical", "xs_5")},
+      {"a rejected placement keeps the other fields",
+       "'dcplx_trans'=>[dcplxtrans:x30 *1 0,0],'port_type'=>'optical'", port(0, "a", 0, 0, 0, {}, "optical")},
       {"no y", "'dcplx_trans'=>[dcplxtrans:r30 *1 5]", none},
       {"no angle", "'dcplx_trans'=>[dcplxtrans:r *1 0,0]", none},
       {"unknown letter", "'dcplx_trans'=>[dcplxtrans:x30 *1 0,0]", none},
@@ -259,18 +306,57 @@
   EXPECT_EQ(widths, (CrossSectionWidths{{"kept", 1}, {"xs_a", 600}, {"xs_b", 700}}));
 
   // A cell's own cross-sections win over the shared table, which fills in the rest.
-  const CrossSectionWidths shared{{"own", 1}, {"shared", 2}};
+  const CrossSectionWidths shared{{"own", 1}, {"shared", 2}, {"unusable", 3}};
   // The second argument is a fallback table. The cell's own definition of 'own' (5) replaces the
   // shared value 1, 'shared' falls through to 2, and a name found in neither table leaves the
-  // width empty.
-  const auto ports = parse_ports_from_properties(
-      text_of({"vantile:ports:0')={'name'=>'a','cross_section'=>'own'}",
-               "vantile:ports:1')={'name'=>'b','cross_section'=>'shared'}",
-               "vantile:ports:2')={'name'=>'c','cross_section'=>'nowhere'}", "vantile:cross_section:own')={'width'=>#5}"}),
-      shared);
-  ASSERT_TRUE(ports);
-  EXPECT_EQ(*ports, (std::vector<RawPort>{port(0, "a", 0, 0, 0, 5, {}, "own"), port(1, "b", 0, 0, 0, 2, {}, "shared"),
-                                          port(2, "c", 0, 0, 0, {}, {}, "nowhere")}));
+  // width empty. The cell's entry for 'unusable' has no usable width, so the shared 3 stands.
+  EXPECT_EQ(ports_of({"vantile:ports:0')={'name'=>'a','cross_section'=>'own'}",
+                      "vantile:ports:1')={'name'=>'b','cross_section'=>'shared'}",
+                      "vantile:ports:2')={'name'=>'c','cross_section'=>'nowhere'}",
+                      "vantile:ports:3')={'name'=>'d','cross_section'=>'unusable'}",
+                      "vantile:cross_section:own')={'width'=>#5}", "vantile:cross_section:unusable')={'width'=>##0.5}"},
+                     shared),
+            (std::vector<RawPort>{port(0, "a", 0, 0, 0, 5, {}, "own"), port(1, "b", 0, 0, 0, 2, {}, "shared"),
+                                  port(2, "c", 0, 0, 0, {}, {}, "nowhere"), port(3, "d", 0, 0, 0, 3, {}, "unusable")}));
+}
+
+// Moving the values of a cell around changes none of the three results. Each value comes first
+// once and last once, in the written order and in reverse.
+TEST(Metadata, AWholeCellReadsTheSameWhenItsValuesMove) {
+  for (const bool reversed : {false, true}) {
+    std::vector<std::string> values = cell_values;
+    if (reversed) std::reverse(values.begin(), values.end());
+    for (std::size_t i = 0; i < cell_values.size(); ++i) {
+      SCOPED_TRACE((reversed ? "reversed, rotated by " : "as written, rotated by ") + std::to_string(i));
+      CrossSectionWidths widths;
+      read_cross_section_widths(text_of(values), widths);
+      EXPECT_EQ(widths, cell_widths);
+      EXPECT_EQ(parse_pins_from_properties(text_of(values)), cell_pins);
+      EXPECT_EQ(ports_of(values), cell_ports);
+      std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
+  }
+}
+
+// Cross-sections that sit on other elements are collected first and passed as the shared table.
+// The ports then equal those of a cell that holds the cross-sections itself.
+TEST(Metadata, CollectedWidthsServeAsWellAsTheCellsOwn) {
+  CrossSectionWidths collected;
+  std::vector<std::string> rest;
+  for (const std::string& value : cell_values) {
+    if (value.starts_with("vantile:cross_section:")) {
+      read_cross_section_widths(text_of({value}), collected);
+    } else {
+      rest.push_back(value);
+    }
+  }
+  EXPECT_EQ(collected, cell_widths);
+  EXPECT_EQ(ports_of(rest, collected), cell_ports);
+
+  // Without the table the same ports come back, but with no widths.
+  std::vector<RawPort> without_widths = cell_ports;
+  for (RawPort& p : without_widths) p.width.reset();
+  EXPECT_EQ(ports_of(rest), without_widths);
 }
 
 // These inputs check that the scans stay inside the text and still return on very large input.
